The checks that rank a model's data can pass on data that contains NaN. The sample value extremes, the largest weights and the bounds of the other weights are all found by comparing numbers, and every ordered comparison with a NaN is false. A NaN can therefore be skipped unnoticed, or leave the weights in no defined order, and the statement may still be reported as held.

These three checks should fail whenever a value or weight they rank is NaN. The result should say where the first NaN is and how many there are. Results for data without NaN must stay as they are.

The three checks concerned all rank numbers. The extremes check runs `std::min_element` and `std::max_element` over the sample values `y`, and the two weight checks start from `by_decreasing_magnitude`, which sorts point numbers with `std::fabs(p[a - 1]) > std::fabs(p[b - 1])`. None of these places considers NaN, and every ordered comparison with a NaN is false. The checks exist to catch data that is not what was stated about it, so a verdict of held on data with a NaN in it is the worst answer they can give.

The extremes are the clearest case. Take the sample values 3, 1, NaN, 7 and a statement that names point 2 as the lowest and point 4 as the highest, with no distinct count. `std::min_element` moves from 3 to 1, finds that NaN < 1 and 7 < 1 are both false, and stops with `low` equal to 2. `std::max_element` skips the NaN in the same way and `high` becomes 4. Both match the stated points, and a further test that each extreme occurs only once would probably not help, because 1 and 7 do occur once. The statement is held although the model gives no number at point 3.

The verdict also depends on where the NaN is. With NaN, 1, 3, 7 both searches start on the NaN, no later value compares as smaller or larger, and both extremes end up at point 1. A statement naming points 2 and 4 then fails. The same defect passes or fails according to its position, so the present failure in some cases is luck and not a rule I can rely on.

For the weights the trouble starts earlier, in the sort. `std::stable_sort` requires a strict weak ordering. With a NaN present, the comparator treats the NaN as equivalent to 10 and also to 2, while 10 and 2 are not equivalent to each other, so the requirement is broken and the behaviour is undefined. In practice I would expect some permutation to come back in which numbers on either side of the NaN may not be in order. Everything read from `order` after that, such as `top`, `last`, `next` and the starting point of `low` and `high`, rests on that permutation.

Take the weights 10, -3, 2, NaN with one excluded and points 2 and 3 stated as the lowest and highest of the rest. If the sort happens to leave the NaN last, the searches starting from `order[1]` probably pass over it and agree with the statement. With the new test the check returns before sorting, not held, with the detail "pcoef(4) = NaN; 1 of 4 NaN". For the sample values above the detail becomes "sample value(3) = NaN; 1 of 4 NaN".

I considered making the comparator in `by_decreasing_magnitude` total, for example by ranking every NaN last. That would make the sort well defined, but the NaN would then sit at the end of the order, where the largest weights check looks only when all but one of the weights are stated, and otherwise the statement would still be held. Ranking NaN first would make the failure show up as a wrong list of points and hide the real cause. Neither helps the sample values, which are not sorted at all. Testing the data before ranking it gives one rule for all three checks and leaves the comparator as it is.

The test belongs in one small function, `nan_entries`, because the three checks need the same scan and the same wording. It takes a name, a pointer and a length, so it serves both the vector of sample values and the raw `pcoef` array. It returns an empty string when no entry is NaN, and each caller treats a non-empty string as the detail of a failed result. It reuses `at`, so points are 1-based and written like the other measured values.

I name only the first NaN and add the count. If an evaluation goes wrong altogether, every point may be NaN, and listing hundreds of points would bury the report. The count is enough to tell a single bad weight from a model that is NaN throughout.

Some boundaries are deliberate. A NaN weight fails the weight checks wherever it is, because it has no magnitude by which it could be counted among the excluded ones or the rest. Infinities are left alone: they compare properly with every other number, so the rankings remain defined. In the extremes check the return also comes before any distinct count is made, which avoids converting a NaN to grid units. For data without NaN the scan finds nothing, and the existing computation, verdict and detail follow unchanged.

Tests should place a NaN at the first, a middle and the last point of otherwise matching data for each of the three checks and expect not held every time. They should also pin the detail for a single NaN and for several, so that the first point and the count are both fixed. One case with an infinite largest weight would confirm that only NaN triggers the early failure.

@@ -49,6 +49,31 @@
   return out;
 }
 
+// What to report when there are NaNs among the n entries, and an empty string when there are none.
+// Every ordered comparison with a NaN is false, so a search for an extreme can step over it and a
+// sort by size has no valid place for it. The checks that rank their data therefore ask here first
+// and do not hold on a NaN. For the entries 2, NaN, 5 under the name "value" the text is
+// "value(2) = NaN; 1 of 3 NaN".
+std::string nan_entries(const std::string& name, const double* entries, int n) {
+  int first = 0, count = 0;
+  for (int i = 1; i <= n; ++i) {
+    if (!std::isnan(entries[i - 1])) continue;
+    if (first == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return {};
+  // Only the first point is named, as a broken model may be NaN at every point. The count tells
+  // that case from a single bad entry.
+  std::string out = name;
+  out += at(first, entries[first - 1]);
+  out += "; ";
+  out += std::to_string(count);
+  out += " of ";
+  out += std::to_string(n);
+  out += " NaN";
+  return out;
+}
+
 class value_extremes final : public named_statement {
  public:
   value_extremes(int low, int high, int distinct, strength tag, std::string source)
@@ -61,6 +86,10 @@
     // y[0] belongs to point 1. At least one value is needed, as both extremes are dereferenced
     // below.
     const std::vector<double> y = sample_point_values(v.facts, v.data, v.evaluate);
+    // Both searches below would pass over a NaN that is not the first value, and the statement
+    // could hold for a model without a value at one of its points.
+    const std::string nans = nan_entries("sample value", y.data(), static_cast<int>(y.size()));
+    if (!nans.empty()) return result(v, false, nans);
     const auto lo = std::min_element(y.begin(), y.end());
     const auto hi = std::max_element(y.begin(), y.end());
     const int low = static_cast<int>(lo - y.begin()) + 1, high = static_cast<int>(hi - y.begin()) + 1;
@@ -103,6 +132,8 @@
   // Starting from ascending indices is what lets the stable sort settle ties by index. Weights 1,
   // -3, 3 give the order 2, 3, 1.
   std::iota(order.begin(), order.end(), 1);
+  // No weight may be NaN here: it would compare as equal to every other weight, which is no strict
+  // weak ordering, and the sort would be undefined. Callers rule this out with nan_entries.
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return std::fabs(p[a - 1]) > std::fabs(p[b - 1]); });
   return order;
 }
@@ -115,6 +146,10 @@
   // The number of stated points must be at least 1 and below n: the last of them and the weight
   // ranked just after them are both read.
   property_result check(const model_view& v) const override {
+    // A NaN has no magnitude to rank, so with one anywhere among the weights it is not known which
+    // are the largest.
+    const std::string nans = nan_entries("pcoef", v.data.pcoef, v.facts.n);
+    if (!nans.empty()) return result(v, false, nans);
     const std::vector<int> order = by_decreasing_magnitude(v.data.pcoef, v.facts.n);
     const std::vector<int> top(order.begin(), order.begin() + static_cast<long>(points_.size()));
     // The last of them must also stand clear of the next: no tie at the boundary.
@@ -148,6 +183,10 @@
   int low_point() const { return low_; }
   int high_point() const { return high_; }
   property_result check(const model_view& v) const override {
+    // A NaN lies between no two weights, and it cannot be counted among the excluded ones either,
+    // since it has no magnitude. The statement fails wherever it is.
+    const std::string nans = nan_entries("pcoef", v.data.pcoef, v.facts.n);
+    if (!nans.empty()) return result(v, false, nans);
     const std::vector<int> order = by_decreasing_magnitude(v.data.pcoef, v.facts.n);
     // Both searches start at the first weight that is not excluded, so excluded_ must be below n.
     // For weights 10, -3, 2, 1 with one excluded, low stays at point 2 (-3) and high moves to
